The test that makes two starts at the same instant gives both of them `--new-note`. A race in which one start asks for a note and the other for the notes list or the settings window is therefore never checked, although a request could get lost there too. Please cover a note together with the notes list, and a note together with the settings, next to the existing pair of notes. Let either request be the one started first. When a request is not carried out, the failure should say which one was handed over.

`simultaneousStartsMakeOneHost` launches `Lumora` twice in quick succession, lets one start leave and keeps the other as the host. Both launches carry `--new-note`, and the final check waits for two `Pindra` processes and two note windows. That covers the election of one host well, but it exercises only one kind of request on each side of the race.

The requests differ in what they open. A note is a process of its own, while the notes list and the settings are windows that belong to the host. A host that is still starting has to deal with its own request and with the one handed to it, and a window request probably takes a different path through startup than a note does. If such a request got lost only in the race, the present test would still pass, because neither start ever asks for a window.

There is a second weakness in the present pair: its two requests are identical. The check can count them, but it cannot tell the host's own request from the one that was handed over. With a note on one side and a window on the other, each request leaves its own trace, so a missing note or a missing window shows directly which request failed.

I make the test data-driven instead of writing a second test function. The election, the exit status of the start that leaves, the single host and the single icon have to hold for any pair, so a separate function would repeat all of those checks. The columns are the two options, the number of notes expected and the caption of the host's window, where an empty caption means that no window is expected. The pair of notes stays as the first row, with 2 notes and no caption, so its expectations are the same as today.

Take the row with `--new-note` and `--settings`. Under the present lines this pair cannot occur, and the fixed expectation of two processes and two note windows would run into its time-out, because only one note is asked for. Under the new lines `notes` is 1 and the caption is `^Pindra Settings$`. The test waits for one note process with one note window, and then for a window with that caption that belongs to the host's pid. For the row with two notes, the condition still compares both counts with 2.

Which start wins is up to the scheduler, and the one launched first probably has an advantage. If the order were fixed, the window request might nearly always end up on the same side. I therefore alternate the order by round: rounds 0 and 2 launch `firstOption` first, and round 1 launches `secondOption` first. This does not force a particular winner, and the test must not assume one, so every expectation holds whichever process stays. Listing each mixed pair in both orders would also work, but it would add three rounds per extra row, each with a full start of the host.

Because the winner varies, a bare failure message would leave open which path broke. Once it is known which process left, I derive `handedOption` from it and put it into the messages for the notes and for the window. For example, if `a` carries `--new-note` and leaves, the message names `--new-note` as handed over, so the host's own request was the other one. I take the option from the test's own variables and not from the `QProcess`, since `startProgram` might wrap the command line. The window message also keeps the session's error string, which describes the time-out.

The wait for the notes can succeed before the window appears, and a surplus note could still open in between. After the window is found I therefore compare the number of note windows with `notes` once more. Looking for the window by pid and caption together matters as well, because a matching title in some other process must not count as the host's window.

I leave out a row that combines the notes list with the settings. It would need both windows of the host to be open at the same time, and whether one of them holds the other back while it is open still has to be checked. Pairing each window with a note avoids that question, because the note runs in its own process. The suite already sends a further `--new-note` to a host that was started with `--notes-list` or `--settings` and expects the note to open, so these two pairs rest on behaviour that is already relied on.

Two comments have to follow the change. The introduction at the top should mention the mixed pairs, and the remark that one start hands its note over should speak of a request. The run takes longer, since there are now three rows of three rounds, but the settings file, the session and the call to `stopPrograms` between rounds work as before. Nothing in the programs themselves needs to change.

@@ -3,7 +3,8 @@
 // start that leaves at once, or carried out by the start that becomes the host. One host per
 // desktop session: two X displays of one user that share the runtime folder each get a host of
 // their own, and requests stay on their display; starts made at the same instant in one session
-// make one host, to which the others hand their requests.
+// make one host, to which the others hand their requests: two notes, or a note and a window of
+// the host's own.
 #include "common/settings/IniFile.h"
 #include "tests/e2e/E2eSession.h"
 
@@ -70,6 +71,7 @@
     void requestStartsHostWhenNoneRuns_data();
     void requestStartsHostWhenNoneRuns();
     void twoDisplaysSharingRuntimeFolderGetTwoHosts();
+    void simultaneousStartsMakeOneHost_data();
     void simultaneousStartsMakeOneHost();
 
 private:
@@ -204,33 +206,66 @@
     QCOMPARE(second.pidsOf(Host), QList<qint64>{secondHost->processId()});
 }
 
+void TestE2eTrayRequests::simultaneousStartsMakeOneHost_data()
+{
+    QTest::addColumn<QString>("firstOption");
+    QTest::addColumn<QString>("secondOption");
+    QTest::addColumn<int>("notes");       // that the two requests open together
+    QTest::addColumn<QString>("caption"); // of the host's window one of them opens; empty: none
+    QTest::newRow("two notes") << "--new-note"
+                               << "--new-note" << 2 << "";
+    QTest::newRow("note and notes list") << "--new-note"
+                                         << "--notes-list" << 1 << "^Pindra$";
+    QTest::newRow("note and settings") << "--new-note"
+                                       << "--settings" << 1 << "^Pindra Settings$";
+}
+
 void TestE2eTrayRequests::simultaneousStartsMakeOneHost()
 {
+    QFETCH(QString, firstOption);
+    QFETCH(QString, secondOption);
+    QFETCH(int, notes);
+    QFETCH(QString, caption);
+
     E2eSession session(E2eSession::Options{.withTray = true});
     QVERIFY2(session.isReady(), qPrintable(session.errorString()));
     QVERIFY(writeSettingsFile(session));
     // Without the lock two such starts both became hosts nearly every time; a few rounds make a
     // lucky pass unlikely.
     for (int round = 0; round < 3; ++round) {
-        QProcess *a = session.startProgram(Host, {QStringLiteral("--new-note")});
-        QProcess *b = session.startProgram(Host, {QStringLiteral("--new-note")});
+        // The rounds take turns at which request starts first, so that each has its chance to be
+        // the host's own and to be handed over.
+        const QString optionA = round % 2 == 0 ? firstOption : secondOption;
+        const QString optionB = round % 2 == 0 ? secondOption : firstOption;
+        QProcess *a = session.startProgram(Host, {optionA});
+        QProcess *b = session.startProgram(Host, {optionB});
         QVERIFY2(a && b, qPrintable(session.errorString()));
-        // One of them hands its note over and leaves; the other is the host and stays.
+        // One of them hands its request over and leaves; the other is the host and stays.
         QVERIFY2(E2eSession::waitUntil([&] {
                      return (a->state() == QProcess::NotRunning) != (b->state() == QProcess::NotRunning);
                  }),
                  "not exactly one start left");
         QProcess *host = a->state() == QProcess::Running ? a : b;
         QProcess *handedOver = host == a ? b : a;
+        // Either start may win; a failure below names the request that was handed over.
+        const QString handedOption = handedOver == a ? optionA : optionB;
         QCOMPARE(handedOver->exitStatus(), QProcess::NormalExit);
         QCOMPARE(handedOver->exitCode(), 0);
         QVERIFY2(waitForIcon(session, host->processId()), qPrintable(session.errorString()));
         QCOMPARE(session.pidsOf(Host), QList<qint64>{host->processId()});
         QCOMPARE(session.windows({host->processId(), QStringLiteral("^$"), {}}).size(), 1);
         // Both requests were carried out, one by each way.
-        QVERIFY2(E2eSession::waitUntil(
-                     [&] { return session.pidsOf(Note).size() == 2 && noteWindows(session) == 2; }),
-                 "not both notes were started");
+        QVERIFY2(E2eSession::waitUntil([&] {
+                     return session.pidsOf(Note).size() == notes && noteWindows(session) == notes;
+                 }),
+                 qPrintable(QStringLiteral("not the notes asked for; handed over: %1").arg(handedOption)));
+        if (!caption.isEmpty()) {
+            QVERIFY2(session.waitForWindow({host->processId(), caption, {}}),
+                     qPrintable(QStringLiteral("no window of the host's; handed over: %1; %2")
+                                    .arg(handedOption, session.errorString())));
+            // No further note came up while the window opened.
+            QCOMPARE(noteWindows(session), notes);
+        }
         session.stopPrograms();
     }
 }
